The restore tests exchange single parts of a store that has gone on since the backup. They never cover the plainest restore of all: the whole store is lost and the whole backup is put in its place. We want this case tested. After build --restored, exactly the images of the backup must be shown, with the patients they had then, and nothing that happened later. Build and verify must both succeed, and running them again must change nothing. This matters because a complete backup is what most people will restore, and a needless failure there would go unnoticed.

The parameterised test first makes a history. It stores images 1 to 3, corrects image 1, copies the store to the backup, stores images 4 to 6, corrects image 3 and deletes image 2. It then walks through GetParam().old and calls bringBack for each part. In every case the store folder that lived on after the backup stays where it is, and parts are exchanged inside it.

So one edge of the subject is missing, namely a store in which everything is of the same, older age. It looks trivial, because there is nothing to bring together, but build --restored still has to recognise that. A command that reports trouble for a perfectly good backup, or that changes a patient name on the way, would pass unnoticed as long as only mixtures are tried.

The obvious short way is another row that names all the parts in its old list. I decide against it, because such a row still works part by part within the newer store folder. Anything in that folder which the row does not name would stay newer than the backup, and the test would then be about one more mixture. Removing the store folder and copying the backup to its place leaves no such doubt, and it is also what a person does after losing a disk.

The new case needs the same history as the rows. Writing those steps out twice would let the two versions drift apart, so I move them into the fixture as backUpAndGoOn and call it from both tests. The order of the steps stays as it is, so the rows start from the same state as before. The comment on image 1 moves along with them and now speaks of the backup and the store instead of rows, since the new test has none.

The new test uses TEST_F on the same Restore fixture. GoogleTest permits this for a fixture with a parameter interface as long as GetParam is not called, and neither the shared steps nor the new test calls it. A separate base class would do as well, but it would only add structure for the sake of one test. The removal of the store is an ASSERT_TRUE, because cp puts a folder inside a destination folder that already exists. Going on after a failed removal would examine the newer store with a backup nested in it, and the later failures would mislead.

The expected values follow from the history. Just before the restore, the steps have left images 1, 3, 4, 5 and 6, with image 3 corrected to Roe^R. The backup was taken earlier, so it has image 1 as Roe^R and images 2 and 3 as Doe^J. Today no check starts from the backup alone. With the new test, patients() must return exactly the map of 1 to Roe^R, 2 to Doe^J and 3 to Doe^J. If a build were to show image 4, leave out image 2 or give image 3 as Roe^R, the comparison would fail.

I compare the complete map instead of joining the keys and then looking up single patients, as the parameterised test does. Here the outcome is fixed, so one comparison covers both which images are shown and what each of them is called, image 2 included. The exit code is 0 for build and for verify, because nothing in a complete backup refers to images 4 to 6, and so nothing can be missing.

Repetition deserves a check here too, as the parameterised test already runs build --restored a second time. I run build, metadata and verify in a loop of two passes, with SCOPED_TRACE naming the pass, so a failure tells whether the first or the second run is at fault. The comment at the head gains a sentence about the whole backup and names the shared steps, because otherwise it would describe only the exchange of parts.

@@ -4,6 +4,8 @@
  * It also gives the images the metadata must then show, the patient of image 3, and the exit code
  * expected from build and verify. store() sends images by STOW and settles the build, bringBack
  * and drop replace or delete one part, and patients() reads back each image with its patient name.
+ * backUpAndGoOn() makes the backup and the newer store that all tests begin with. A test of its
+ * own puts the whole backup in the place of the store, so that nothing newer is left.
  */
 #include "server/faults/Served.h"
 
@@ -66,6 +68,18 @@
         QFile::remove(path("store/" + part));
     }
 
+    /// Makes a backup of images 1 to 3, and a store that has changed since.
+    void backUpAndGoOn()
+    {
+        store({1, 2, 3});
+        // Corrected before the backup, so image 1 is Roe^R in the backup and in the store.
+        correct("1.2.3.1");
+        copy("store", "backup");
+        store({4, 5, 6});
+        correct("1.2.3.3");
+        EXPECT_EQ(kdd("delete 1.2 --image 1.2.3.2").exitCode, 0);
+    }
+
     /// What the metadata say of each image, by the last component of its UID.
     QMap<QByteArray, QByteArray> patients() const
     {
@@ -98,13 +112,7 @@
 
 TEST_P(Restore, OneCommandBringsTogetherWhatIsOfDifferentAges)
 {
-    store({1, 2, 3});
-    // Corrected before the backup, so image 1 is Roe^R in every row.
-    correct("1.2.3.1");
-    copy("store", "backup");
-    store({4, 5, 6});
-    correct("1.2.3.3");
-    EXPECT_EQ(kdd("delete 1.2 --image 1.2.3.2").exitCode, 0);
+    backUpAndGoOn();
     for (const char* part : GetParam().old)
         bringBack(part);
     for (const char* part : GetParam().gone)
@@ -127,4 +135,22 @@
     EXPECT_EQ(patients(), shown);
 }
 
+TEST_F(Restore, AWholeBackupComesBackAsItWas)
+{
+    backUpAndGoOn();
+    // cp would put the backup into a store that is still there.
+    ASSERT_TRUE(QDir(path("store")).removeRecursively());
+    copy("backup", "store");
+    // Nothing is left of images 4 to 6, of the correction of 3 and of the deletion of 2.
+    const QMap<QByteArray, QByteArray> backedUp = {{"1", "Roe^R"}, {"2", "Doe^J"}, {"3", "Doe^J"}};
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        const Answer built = kdd("build --restored");
+        EXPECT_EQ(built.exitCode, 0) << built.err.toStdString();
+        EXPECT_EQ(patients(), backedUp) << built.err.toStdString();
+        // No image is missing, as nothing in the backup refers to the later ones.
+        EXPECT_EQ(kdd("verify --all").exitCode, 0);
+    }
+}
+
 }  // namespace
